The handmade packets in the packet tests are hard to read. Where a test feeds a header with its flags byte, it joins the length, a one-character flags string and often a packed length by hand, so the fault that a stream is meant to carry is buried in byte assembly. Please have the header layout spelled out in one place, so that each such stream shows what it declares and what it really sends. The bytes fed to the reader and the existing checks must stay exactly as they are.

The handmade streams in these tests follow one layout: a big-endian length, a flags byte, and then either the payload or a packed length with the packed payload behind it. Today that layout is written out again at each use. The table in RejectsBadStreams joins be32 calls and one-character strings with plus signs in almost every row, the good streams after the loop do the same, and TimeBudget feeds the identical expression twice.

The cost falls on the reader. The row "packed length above bound" is be32(50), then std::string(1, '\1'), then be32(1000), then z50. Only the 1000 matters there, because it disagrees with the size of z50, yet it stands in the middle of four joined pieces. To see what is wrong with a stream, I have to work out the role of each piece by its position. A new row also has to get the order and the flags right by hand, and a slip would produce a stream that is bad for another reason than its label says. The read would still fail, so the test would still pass.

I therefore want the layout in one function, with thin functions on top for the two kinds of packet. rawPacket takes the length, the flags byte and whatever follows, and it joins them. plainPacket fixes the flags at 0. packedPacket sets the lowest bit and puts the packed length in front of the bytes sent. With these, a row reads as the declared numbers followed by the data that really goes out.

The builders must not be too helpful. If plainPacket took only the payload and computed the length from it, it could not express "plain payload cut short", which declares 100 bytes and sends the 50 of fifty. So the declared length is always an argument of its own, and none of the functions compares it with the data. Their comments say so, since a later maintainer might otherwise be tempted to add an assertion there.

The packed length needs both treatments. In "packed length above bound" and "packed payload cut short" it deliberately differs from the number of bytes sent, so one form of packedPacket takes it explicitly. In the inflating rows, in "not zlib" and in the good packed stream it is simply the size of the packed data, so a two-argument form derives it. The two overloads differ in their number of arguments, so a call such as packedPacket(50, 0, "") cannot be taken for the other one.

One alternative is to let UT_NetPacket write a correct packet and then damage its bytes. I decide against that for these streams. The writer would then take part in testing the reader, and a shared mistake in the layout could go unnoticed. It would also be awkward for lengths such as 0xFFFFFFFF, because writePacket refuses payloads above MAX_PACKET_LENGTH. Builders that rest on be32 and std::string keep the streams independent of the code under test.

Another alternative is to give the Case struct separate fields for the length, the flags, the packed length and the data. That would suit most rows but not the first two, "length cut short" and "no flags byte", which end before the flags byte and so have no complete header. Those two stay as they are, with their bytes spelled out, and the comment above the table says why. "packed length cut short" does have a flags byte but only two bytes of the packed length, so rawPacket fits it and packedPacket does not.

As a first example I take the stream in TimeBudget. Under the present lines, be32(10) + std::string(1, '\0') + "abc" gives the eight bytes 00 00 00 0a 00 61 62 63. plainPacket(10, "abc") passes 10, a zero flags byte and "abc" to rawPacket, which joins the same three parts in the same order and gives the same eight bytes. The header still declares ten payload bytes while three are sent, so the reader still has to wait for the rest until its budget is used up.

As a second example, the row "packed length above bound" starts with 00 00 00 32 01 00 00 03 e8 today, followed by z50. packedPacket(50, 1000, z50) builds be32(1000) + z50 first and hands that to rawPacket with length 50 and flags 1, so the result again starts with those nine bytes and ends with z50. The good plain stream with flags 0xfe goes through rawPacket directly, since its point is an unusual flags byte: 00 00 00 32 fe and then the text of fifty.

Embedded NUL bytes need some care. A string literal converted to std::string ends at its first NUL, so the two zero bytes in "packed length cut short" keep their explicit size of 2. The zero flags byte is safe, because it travels as a char and rawPacket turns it into a string of length 1. The literals "abc" and "" hold no embedded NUL, so they can be passed as they are. The sizes are cast to uint32 as before, now inside the two-argument packedPacket, except in the cut-short row, which still needs the full size of z50 beside half of its bytes.

The comment above the table has to change with the code. Its first sentence explains the lowest flags bit, which the rows no longer spell out in most cases, so that explanation belongs with packedPacket. The remarks about the inflating cases, the impossible ratio and the explicit sizes still apply to the rows and stay there.

No new test is needed, because the tests themselves are the users of these functions. The labels, the order of the rows and the expectations after each feed all stay. What has to be verified is that each stream keeps its exact bytes, and that follows from comparing the joined parts row by row. The good streams also guard the builders to some extent: if rawPacket or packedPacket got the layout wrong, the two reads that expect 50 bytes of fifty would most probably fail.

@@ -91,6 +91,36 @@
     s[2] = (char)(v >> 8);
     s[3] = (char)v;
     return s;
+}
+
+// A packet put together by hand: the length of the unpacked payload, the flags byte, and whatever
+// follows them. Nothing is checked, so that the parts may contradict each other.
+std::string
+rawPacket(uint32 length, char flags, const std::string &rest)
+{
+    return be32(length) + std::string(1, flags) + rest;
+}
+
+// A packet with the flags byte at 0. The bytes sent may be fewer than the length declares.
+std::string
+plainPacket(uint32 length, const std::string &sent)
+{
+    return rawPacket(length, '\0', sent);
+}
+
+// The lowest bit of the flags byte marks a packed payload, whose own length comes before it. That
+// length is given apart from the bytes sent, so that the two may disagree.
+std::string
+packedPacket(uint32 length, uint32 packed_length, const std::string &sent)
+{
+    return rawPacket(length, '\1', be32(packed_length) + sent);
+}
+
+// The same with the packed length that belongs to the bytes sent.
+std::string
+packedPacket(uint32 length, const std::string &sent)
+{
+    return packedPacket(length, (uint32)sent.size(), sent);
 }
 
 uint32
@@ -314,7 +344,7 @@
 
     // One budget spans the reads of a packet: the length and flags come at
     // once, the payload never.
-    p.feed(be32(10) + std::string(1, '\0') + "abc");
+    p.feed(plainPacket(10, "abc"));
     budget = 150;
     t0 = Clock::now();
     EXPECT_EQ(packet.readPacketLength(p.reader, &budget), 10u);
@@ -331,7 +361,7 @@
     EXPECT_LT(ms, 1000.0);
 
     // readPacket's budget is its own.
-    p.feed(be32(10) + std::string(1, '\0') + "abc");
+    p.feed(plainPacket(10, "abc"));
     UT_WorkBuffer result;
     t0 = Clock::now();
     EXPECT_EQ(packet.readPacket(p.reader, result, 100), 0);
@@ -352,28 +382,29 @@
         const char *what;
         std::string bytes;
     };
-    // The lowest bit of the flags byte marks a packed payload. The inflating cases use data that
-    // unpacks to 50 bytes and declare 60 or 40 instead. The impossible ratio claims 200 MiB from
-    // 16 bytes, while deflate can expand data only about a thousandfold. Strings holding NUL bytes
-    // are given an explicit size, as they would otherwise end at the first one.
+    // The first two streams end before the flags byte, so their bytes are spelled out. The
+    // inflating cases use data that unpacks to 50 bytes and declare 60 or 40 instead. The
+    // impossible ratio claims 200 MiB from 16 bytes, while deflate can expand data only about a
+    // thousandfold. Strings holding NUL bytes are given an explicit size, as they would otherwise
+    // end at the first one.
     const Case cases[] = {
         {"length cut short", std::string("\0\0", 2)},
         {"no flags byte", be32(5)},
-        {"length 0xFFFFFFFF", be32(0xFFFFFFFFu) + std::string(1, '\0') + "abc"},
-        {"length above the cap", be32(UT_NetPacket::MAX_PACKET_LENGTH + 1) + std::string(1, '\0')},
-        {"large length, little data", be32(200u << 20) + std::string(1, '\0') + payload(5000, false)},
-        {"plain payload cut short", be32(100) + std::string(1, '\0') + fifty},
-        {"packed length cut short", be32(50) + std::string(1, '\1') + std::string("\0\0", 2)},
-        {"packed length 0", be32(50) + std::string(1, '\1') + be32(0)},
-        {"packed length above bound", be32(50) + std::string(1, '\1') + be32(1000) + z50},
-        {"packed length above the cap", be32(50) + std::string(1, '\1') + be32(0xFFFFFFF0u)},
-        {"impossible ratio", be32(200u << 20) + std::string(1, '\1') + be32(16) + std::string(16, 'x')},
-        {"inflates short", be32(60) + std::string(1, '\1') + be32((uint32)z50.size()) + z50},
-        {"inflates long", be32(40) + std::string(1, '\1') + be32((uint32)z50.size()) + z50},
-        {"inflates long, big", be32(1000) + std::string(1, '\1') + be32((uint32)zbig.size()) + zbig},
-        {"not zlib", be32(50) + std::string(1, '\1') + be32(20) + std::string(20, 'z')},
-        {"packed payload cut short", be32(50) + std::string(1, '\1') + be32((uint32)z50.size()) +
-                                         z50.substr(0, z50.size() / 2)},
+        {"length 0xFFFFFFFF", plainPacket(0xFFFFFFFFu, "abc")},
+        {"length above the cap", plainPacket(UT_NetPacket::MAX_PACKET_LENGTH + 1, "")},
+        {"large length, little data", plainPacket(200u << 20, payload(5000, false))},
+        {"plain payload cut short", plainPacket(100, fifty)},
+        {"packed length cut short", rawPacket(50, '\1', std::string("\0\0", 2))},
+        {"packed length 0", packedPacket(50, 0, "")},
+        {"packed length above bound", packedPacket(50, 1000, z50)},
+        {"packed length above the cap", packedPacket(50, 0xFFFFFFF0u, "")},
+        {"impossible ratio", packedPacket(200u << 20, std::string(16, 'x'))},
+        {"inflates short", packedPacket(60, z50)},
+        {"inflates long", packedPacket(40, z50)},
+        {"inflates long, big", packedPacket(1000, zbig)},
+        {"not zlib", packedPacket(50, std::string(20, 'z'))},
+        {"packed payload cut short",
+         packedPacket(50, (uint32)z50.size(), z50.substr(0, z50.size() / 2))},
     };
     for (const Case &c : cases)
     {
@@ -403,8 +434,7 @@
     Pair p;
     // The flags byte 0xfe has every bit set except the lowest, so this payload has to be read as
     // plain.
-    p.feed(be32(50) + std::string(1, '\xfe') + fifty + be32(50) + std::string(1, '\1') +
-           be32((uint32)z50.size()) + z50);
+    p.feed(rawPacket(50, '\xfe', fifty) + packedPacket(50, z50));
     UT_NetPacket packet;
     UT_WorkBuffer result;
     ASSERT_EQ(packet.readPacket(p.reader, result), 50);
